The tests that read the seconds or the media name out of an argument list do it by fixed position, and their failures say little. If an option is added ahead of the seconds in the ndiWithAudio, ndiAudioDisabled or hardware lists, the failure looks like a wrong duration. If one of those lists or the gui list comes back too short, the read goes out of bounds. In the awkward-names test, a wrong length yields only two numbers. We want these failures to identify a misshapen list as such and show its entries with their positions, so the cause is clear from the output.

The slots ndiSeconds, hardwareSeconds and guiSeconds each pull one entry out of an argument list by index and compare it with the expected seconds. That is fine while the list has the shape the test assumes. When it does not, the failure is misleading or worse, because ndiSeconds and hardwareSeconds check neither the length nor the option name in front of the value.

Take ndiWithAudio with expected seconds of "25". Today the value is read at index 10. If somebody puts a single new flag ahead of --seconds, index 10 holds "--seconds", and the failure compares "--seconds" with "25". The reader has to work out that the duration is right and the list has shifted. With a new option and its value in front, the comparison is between that value and "25", which looks even more like an arithmetic fault. With the new check, the single-flag case fails on the shape, and the message says there are 13 entries, with "--seconds" at [10] and "25" at [11].

The second weakness is a list that is too short. QStringList::at requires a valid index, so if hardware returned only four entries, at(4) would be out of bounds. A build with Qt's assertions enabled stops the whole test program there, and one without them has undefined behaviour. Either way the remaining rows may never report. guiSeconds already compares the option name at index 4 before it reads index 5, and its comment gives the right reason, but that first at(4) has no length check in front of it either.

In awkwardNamesStayWhole the lengths are already compared before any indexed read, so nothing goes out of bounds there. The problem is the message. If a name such as "my clip.mp4" were split at the space, the gui list would have 23 entries instead of 22, and QCOMPARE would print just those two numbers. The purpose of this test is to show that a name stays in one piece, so the pieces are exactly what the reader wants to see.

I therefore want one small helper, numbered, that turns a list into text: the entry count, then each entry on its own line with its index and in quotes. QVERIFY2 takes that text as its message. The condition tests the length first and the option name second, joined with &&, so the name is read only once the length is known to be right. The comparison of the value itself stays a QCOMPARE, because for a list with the right shape the actual and expected seconds are the best message.

A shorter way would be to compare list.mid(9, 2) with the expected pair, since mid is safe on a short list. That would report the wrong pair but not where --seconds went, and it would not notice a list that had grown at the end. Searching for --seconds by name would tolerate a shift, but then the test would no longer pin the position, and that would loosen it. A helper that calls QVERIFY2 itself is also awkward, because the macro returns only from the helper and the slot would carry on to the indexed read.

The lengths I rely on are the ones the header documents: twelve entries for ndiWithAudio, nine for ndiAudioDisabled, six for hardware, twenty-two for gui and eight for decode. Pinning them in the seconds slots makes those slots stricter, so an option appended at the end now fails there too. The comment above the class tells maintainers to update indexes when a list changes, and it has to mention the lengths as well. For decode I also check that --benchmark-media is at index 0, so the folder name at index 1 is known to follow its option.

Entries may contain quotes or a line break. The helper prints them unescaped, which is good enough for a failure message, since the index at the start of each entry still separates them. The entry text is substituted last, so a percent sign in a name cannot be taken for a placeholder. No expected value changes, so lists with the documented shape pass as before.

@@ -7,12 +7,24 @@
 #include <QTest>
 
 using namespace EngineArguments;
+
+// The list as text for the message of a failed check: the number of entries, then each entry with
+// its index, so that a moved, split or missing entry can be found from the test output alone. The
+// quotes make empty entries and spaces at the ends visible.
+static QString numbered(const QStringList& list)
+{
+    QString text = QString("%1 entries:").arg(list.size());
+    for (int i = 0; i < list.size(); ++i)
+        text += QString("\n  [%1] \"%2\"").arg(i).arg(list.at(i));
+    return text;
+}
 
 // Compares the string lists and JSON texts that the EngineArguments functions return with literal
 // expected values; no engine is started. Qt calls each _data slot before the slot of the same
 // name, which then runs once per row, so a column's name and type must agree on both sides. Many
 // checks read one entry by its fixed index, so adding or moving an option in a list means updating
-// those indexes here as well. The slots share no state and can run in any order.
+// those indexes, and the lengths checked ahead of them, here as well. The slots share no state and
+// can run in any order.
 class EngineArgumentsTest : public QObject
 {
     Q_OBJECT
@@ -86,9 +98,14 @@
     QFETCH(int, duration);
     QFETCH(QString, seconds);
     // The seconds are at index 10 here and at 8 in the list without audio, because only this one
-    // has the two --fps entries in front of them.
-    QCOMPARE(ndiWithAudio({ 1280, 720, 25 }, duration).at(10), seconds);
-    QCOMPARE(ndiAudioDisabled(duration).at(8), seconds);
+    // has the two --fps entries in front of them. Length and option name are checked first, so
+    // that a short or shifted list is reported as such and not as a wrong number of seconds.
+    const QStringList withAudio = ndiWithAudio({ 1280, 720, 25 }, duration);
+    QVERIFY2(withAudio.size() == 12 && withAudio.at(9) == "--seconds", qPrintable(numbered(withAudio)));
+    QCOMPARE(withAudio.at(10), seconds);
+    const QStringList noAudio = ndiAudioDisabled(duration);
+    QVERIFY2(noAudio.size() == 9 && noAudio.at(7) == "--seconds", qPrintable(numbered(noAudio)));
+    QCOMPARE(noAudio.at(8), seconds);
 }
 
 void EngineArgumentsTest::hardwareSeconds_data()
@@ -106,7 +123,10 @@
 {
     QFETCH(int, duration);
     QFETCH(QString, seconds);
-    QCOMPARE(hardware(duration).at(4), seconds);
+    // As for NDI, the shape of the list comes before the value.
+    const QStringList list = hardware(duration);
+    QVERIFY2(list.size() == 6 && list.at(3) == "--seconds", qPrintable(numbered(list)));
+    QCOMPARE(list.at(4), seconds);
 }
 
 void EngineArgumentsTest::guiList()
@@ -170,9 +190,9 @@
     QFETCH(int, duration);
     QFETCH(QString, seconds);
     const QStringList list = gui("clip.mp4", caseSeconds, duration, GuiFormat::custom(), 3000);
-    // The option name is checked first, so that a shifted list is reported as such and not as a
-    // wrong number of seconds.
-    QCOMPARE(list.at(4), QString("--seconds"));
+    // Length and option name are checked first, so that a short or shifted list is reported as such
+    // and not as a wrong number of seconds.
+    QVERIFY2(list.size() == 22 && list.at(4) == "--seconds", qPrintable(numbered(list)));
     QCOMPARE(list.at(5), seconds);
 }
 
@@ -283,11 +303,11 @@
     const QStringList guiList = gui(name, 0, 8, GuiFormat::custom(), 3000);
     // A name split into pieces would raise the count, and a dropped one would lower it: 18 entries
     // come before --media, then its pair and the layout pair make 22.
-    QCOMPARE(guiList.size(), 22);
-    QCOMPARE(guiList.at(18), QString("--media"));
+    // The message lists the entries, so the pieces of a split name can be read there.
+    QVERIFY2(guiList.size() == 22 && guiList.at(18) == "--media", qPrintable(numbered(guiList)));
     QCOMPARE(guiList.at(19), name);
     const QStringList decodeList = decode(name, 0, 8, "1920x1080");
-    QCOMPARE(decodeList.size(), 8);
+    QVERIFY2(decodeList.size() == 8 && decodeList.at(0) == "--benchmark-media", qPrintable(numbered(decodeList)));
     QCOMPARE(decodeList.at(1), name);
 }
 
